The EditorModel tests cover selection, solo, add, remove, preset and the host's changes, but not undo or redo. A preset change, switching between A and B, and copying the live setting to the other one are each meant to be one step of the history. If one of them stopped being recorded, or took two steps, these tests would still pass. Please cover these three operations: one undo takes each back whole and one redo makes it again. Also check that changes arriving from the host leave the window nothing to undo.

The opening comment sums up the present coverage: one test drives selection, solo, add, remove and preset through the model's own calls, and the other changes the fake and checks what each refresh reports. Neither description mentions the history. EditorModel also offers undo, redo, switchSetting and copyLiveToOther, and its header promises that switching and copying are one step of the history each. That promise is what I want to pin down here, together with the same behaviour for a preset.

These three operations suit this file because the fake can show their whole effect. FakeBandControl owns a real EditHistory, and its getProgramState returns the preset index and the comparison, which are what a preset change, a switch and a copy alter in it. Band values are different: the fake reports no gestures, so the history never hears of a value written through it. Undo of band values therefore has to be tested against something that does send gestures, probably the processor itself, and I leave it out.

All three operations need the same check, so I put it in ModelRig as expectOneStep, which takes a name and the operation to run. It reads the program state before and after the operation, undoes once and compares with the first state, then redoes once and compares with the second. Writing this out three times in the test body would work too, but the copies could drift apart. Because the helper is shared, a failure would point at the same line for all three operations, so it opens a SCOPED_TRACE with the name.

Two details make the check strict. The helper clears the history first, so after one undo canUndo must be false; an operation that was recorded as two steps would leave one behind and fail there. It also requires that the state after the operation differs from the state before. Without that, an operation that did nothing would pass every comparison, since undoing and redoing nothing also gives equal states.

Take applyPreset (7) on a new rig. The fake starts with preset -1, so the state before holds -1 and the state after holds 7. One undo must bring back -1 with nothing more to undo, and one redo must bring back 7 with nothing more to redo. Today, if the model applied the preset without recording it, no expectation in this file would notice. With the helper, undo would leave the preset at 7, and the comparison with the earlier state would fail.

The order of the operations in the new test matters. The fake's copy carries only the preset index to the other setting, and that index also starts at -1. Copying on a fresh rig would therefore change nothing, and the requirement that the states differ would fail for a reason unrelated to the model. Applying preset 7 first makes the copy move the other setting's preset from -1 to 7. The switch comes last and turns bLive from false to true. Since the helper ends with a redo, each operation is still in effect when the next one starts, and the test can check the final value directly after each call.

The opposite case belongs in the test of the tick. There the host's changes reach the model through refresh, and the last of them takes band 3 out of use and ends its selection. None of that is an operation of the window, so I expect canUndo to be false at the end. Should refresh ever record a step for what it finds or for the selection it drops, the user would be offered an undo for something the window never did.

I compare the states with ProgramState's own operators inside EXPECT_TRUE, because EXPECT_EQ would probably print a failing state as raw bytes, which helps nobody. The direct checks on the preset and on isBLive give readable values instead. The opening comment numbers the tests, and the new one sits between the existing two, so the description of the tick's test has to become the third. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * over the fake and registers a listener that records every ModelChange it is sent. A test can
  * edit the fake's bands directly and then call refresh, as the host's changes would arrive. The
  * first test drives selection, solo, add, remove and preset through the model's own calls. The
- * second changes only the fake and checks what each refresh reports and which selection or solo it
- * ends.
+ * second checks that a preset change and the two A/B operations are each undone and redone as one
+ * step. The third changes only the fake and checks what each refresh reports, which selection or
+ * solo it ends, and that undo is offered for none of it.
  */
 #include "editor/EditorModel.h"
 #include "editor/support/FakeBandControl.h"
@@ -38,6 +39,26 @@
     // before the members, log among them, are destroyed.
     ModelRig() { model.addListener (&log); }
     ~ModelRig() { model.removeListener (&log); }
+
+    // Runs one operation that changes the preset or the comparison on an empty history, then checks
+    // that one undo takes all of it back and one redo makes all of it again.
+    template <typename Operation>
+    void expectOneStep (const char* name, Operation operation)
+    {
+        SCOPED_TRACE (name);
+        control.history.clear();
+        const ProgramState before = control.getProgramState();
+        operation (model);
+        const ProgramState after = control.getProgramState();
+        EXPECT_TRUE (after != before) << "the operation has to change something";
+
+        model.undo();
+        EXPECT_TRUE (control.getProgramState() == before);
+        EXPECT_FALSE (model.canUndo()) << "one operation is one step";
+        model.redo();
+        EXPECT_TRUE (control.getProgramState() == after);
+        EXPECT_FALSE (model.canRedo());
+    }
 
     // Marks a band used in the fake and then refreshes, so the model learns of the band the way it
     // would from the host.
@@ -95,6 +116,23 @@
     EXPECT_EQ (rig.model.selectedBand(), -1);
 }
 
+// The preset and the comparison are no band's values, yet the history takes them back and makes
+// them again like any other edit of the window.
+TEST (EditorModel, PresetAndComparisonAreOneStepOfTheHistoryEach)
+{
+    ModelRig rig;
+
+    rig.expectOneStep ("preset", [] (EditorModel& model) { model.applyPreset (7); });
+    EXPECT_EQ (rig.model.currentPreset(), 7);
+
+    // The other setting still has preset -1 here, so the copy changes it.
+    rig.expectOneStep ("copy", [] (EditorModel& model) { model.copyLiveToOther(); });
+    EXPECT_EQ (rig.control.comparison.other.preset, 7);
+
+    rig.expectOneStep ("switch", [] (EditorModel& model) { model.switchSetting(); });
+    EXPECT_TRUE (rig.model.isBLive());
+}
+
 // The tick: what the host changed reaches the model, and a selection or solo of a band the host
 // took out of use ends.
 TEST (EditorModel, TheTickFollowsTheHostAndTellsWhatChanged)
@@ -140,5 +178,6 @@
     rig.model.refresh();
     EXPECT_EQ (rig.model.selectedBand(), -1);
     EXPECT_TRUE (rig.log.changes.back().selection);
+    EXPECT_FALSE (rig.model.canUndo()) << "the host's changes are not the window's to take back";
 }
 } // namespace velqor
